The random-data round-trip test for QR Code, Data Matrix and PDF417 proves that each symbol reads back, but it never asks how large the encoder says the symbol is. GetQrCodeSize, GetDataMatrixSize and GetPdf417Size could answer a wrong width or height and this test would still pass, although a caller that sizes a symbol before drawing it depends on those answers. Please have the test check that each size query agrees with the symbol drawn from the same data and options. Also cover empty data: no symbol, a failed query and a size of 0, 0.

The loop in RandomClassRuns encodes the same data with EncodeQrCode, EncodeDataMatrix and EncodePdf417, requires all three bitmaps to exist, and then hands each bitmap to the ZXing reader. Nothing in it touches the size queries. The encoder offers GetQrCodeSize, GetDataMatrixSize and GetPdf417Size beside the entries, and their contract is to build the symbol without mirroring, store its width and height, and return 1. That is a promise about exactly the bitmaps this loop already holds, so the comparison costs one more call per symbol and no new data.

The case t = 5 shows the gap. The QR Code is drawn at level 5 % 4 = 1, and PDF417 is drawn with truncated = 5 % 2 = 1, a module width of 2 and a row height of 6. Suppose GetPdf417Size ignored the truncated setting and answered the width of the normal form. Under the present lines the case passes, because the bitmap still decodes and nobody asks for its size. Under the new lines size.cx no longer equals the bitmap's width(), and the failure names PDF417 and case 5. Exchanged cx and cy values would also be caught for any PDF417 symbol that is not square, whereas QR Code and the square Data Matrix sizes cannot reveal that mistake.

The query must receive the same options as the drawing call, or the comparison means little. Today the QR Code and Data Matrix options are written inline in the encode calls, so I give them names, as pdf_options already has. Each row of the symbols table then carries its size query and a pointer to its options next to the bitmap and the format. Repeating the initialisers in a second set of calls would be shorter at first, but the two copies could drift apart, and then a mismatch might come from the test instead of the encoder.

I compare inside the existing loop and not in a separate random test. The random lengths run from 1 to 400 bytes and the runs change character class, so the symbols should come out in many sizes, and the QR level and the PDF417 form already vary with t. A separate test would have to generate and encode all of that again. The size checks are EXPECT_EQ, not ASSERT_EQ, so a wrong size does not hide whether the same symbol decodes.

Two conditions of the contract matter for exact equality. The QR Code, Data Matrix and PDF417 size queries draw without reduction, and all size queries skip mirroring. The options used here set neither, so both calls describe the same symbol and no tolerance is needed. Calls into the encoder must not overlap, and the query runs only after the three encode calls have returned, so that rule holds as well.

The random loop cannot reach empty data, since its length is at least 1. For that input the contract says the entry refuses to draw and the query returns 0 with the size 0, 0. I pin this in a small test of its own, which passes a valid pointer with length 0 to each of the three symbologies. The SymbolSize starts as 7, 7, because a default-constructed one already holds 0, 0 and could not tell a query that clears the size from one that leaves it alone. The expected result is a null symbol, a return value of 0, and cx and cy both 0.

Both places need the queries as values in a table, and the empty-data test needs the encode entries too. The three symbologies share one signature for encoding and one for measuring, so two type aliases are enough and no wrappers are required. The comment at the top of the file states what every symbol must satisfy, so it should mention the size as well. The decoding checks and the order in which random numbers are drawn stay as they are, so the loop keeps exercising the same data.

@@ -1,6 +1,7 @@
 // Random data built from runs of every character class (digits, upper and
 // lower case, punctuation, control and extended bytes) exercise the mode
-// choices of all three symbologies; every symbol must read back exactly.
+// choices of all three symbologies; every symbol must read back exactly and
+// be as large as its size query says.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,22 +36,36 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The call shapes the three symbologies share: the entry and its size query.
+using EncodeEntry = HSYMBOLBITMAP (*)(const unsigned char*, int, const SymbolOptions&, std::int32_t*);
+using SizeQuery = int (*)(SymbolSize*, const unsigned char*, int, const SymbolOptions&, std::int32_t*);
+
 TEST(TwoDimensionalRoundTrip, RandomClassRuns) {
   std::mt19937 rng(20261213);
   for (int t = 0; t < 120; ++t) {
     const std::string data = RandomRuns(rng, 1 + static_cast<int>(rng() % 400));
     const int n = static_cast<int>(data.size());
     // QR Code at every level in turn, PDF417 normal and truncated in turn.
-    SymbolBitmapPtr qr(EncodeQrCode(Bytes(data), n, {.module_width = 3, .qr_level = t % 4}, nullptr));
-    SymbolBitmapPtr dm(EncodeDataMatrix(Bytes(data), n, {.module_width = 3}, nullptr));
+    const SymbolOptions qr_options{.module_width = 3, .qr_level = t % 4};
+    SymbolBitmapPtr qr(EncodeQrCode(Bytes(data), n, qr_options, nullptr));
+    const SymbolOptions dm_options{.module_width = 3};
+    SymbolBitmapPtr dm(EncodeDataMatrix(Bytes(data), n, dm_options, nullptr));
     const SymbolOptions pdf_options{.module_width = 2, .pdf417 = {.row_height = 6, .truncated = t % 2}};
     SymbolBitmapPtr pdf(EncodePdf417(Bytes(data), n, pdf_options, nullptr));
     ASSERT_TRUE(qr && dm && pdf) << t;
     const struct {
       const platform::MonoBitmap* bitmap;
       const char* format;
-    } symbols[] = {{qr.get(), "QRCode"}, {dm.get(), "DataMatrix"}, {pdf.get(), "PDF417"}};
+      SizeQuery measure;
+      const SymbolOptions* options;
+    } symbols[] = {{qr.get(), "QRCode", GetQrCodeSize, &qr_options},
+                   {dm.get(), "DataMatrix", GetDataMatrixSize, &dm_options},
+                   {pdf.get(), "PDF417", GetPdf417Size, &pdf_options}};
     for (const auto& s : symbols) {
+      SymbolSize size;
+      EXPECT_EQ(s.measure(&size, Bytes(data), n, *s.options, nullptr), 1) << s.format << " case " << t;
+      EXPECT_EQ(size.cx, s.bitmap->width()) << s.format << " case " << t;
+      EXPECT_EQ(size.cy, s.bitmap->height()) << s.format << " case " << t;
       kvztest::DecodedSymbol d = kvztest::ZxingDecode(*s.bitmap, s.format, 16);
       ASSERT_TRUE(d.found) << s.format << " case " << t;
       EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), data) << s.format << " case " << t;
@@ -58,4 +73,25 @@
   }
 }
 
+// No data makes no symbol, and its size query clears what the size held.
+TEST(TwoDimensionalRoundTrip, NoDataHasNoSize) {
+  const unsigned char byte = 'A';
+  const SymbolOptions options{.module_width = 3};
+  const struct {
+    const char* format;
+    EncodeEntry encode;
+    SizeQuery measure;
+  } entries[] = {{"QRCode", EncodeQrCode, GetQrCodeSize},
+                 {"DataMatrix", EncodeDataMatrix, GetDataMatrixSize},
+                 {"PDF417", EncodePdf417, GetPdf417Size}};
+  for (const auto& e : entries) {
+    SymbolBitmapPtr symbol(e.encode(&byte, 0, options, nullptr));
+    EXPECT_FALSE(symbol) << e.format;
+    SymbolSize size{.cx = 7, .cy = 7};
+    EXPECT_EQ(e.measure(&size, &byte, 0, options, nullptr), 0) << e.format;
+    EXPECT_EQ(size.cx, 0) << e.format;
+    EXPECT_EQ(size.cy, 0) << e.format;
+  }
+}
+
 }  // namespace
